AsyncSelect does not fully take effect while notifications are still queued. If a socket gives up an event, or is selected again on another thread, notifications posted earlier still call its On... functions, for an unwanted event or on the wrong thread. The latest successful selection should decide what the hidden socket window delivers, and a selection should end when that window is destroyed. Detach should also stop notifications when the calling thread is not the one that selected them, even if it has no socket window. Direct calls of DoCallBack should behave as they do today.

The hidden window's handler, OnSocketNotify, passes every WM_SOCKET_NOTIFY straight to CAsyncSocket::DoCallBack. The only thing the process remembers about a socket is the object behind its handle, because the map is a std::map from SOCKET to CAsyncSocket*. Neither the events last asked for nor the window they were asked for is kept anywhere in that map.

That matters because WSAAsyncSelect changes what Winsock posts from now on, but it does not take back messages that already sit in a thread's queue. AsyncSelect returns the result of that call and keeps no trace of lEvent. A caller who narrows the selection can therefore still get a call for an event it has just given up.

Take a socket selected for FD_READ | FD_WRITE | FD_CLOSE, with an FD_WRITE notification already queued. The program calls AsyncSelect(FD_READ | FD_CLOSE), which is the mask 0x21. With the present lines, the queued message reaches OnSocketNotify, the handle is found in the map, and OnSend runs although the program has just said that it does not want it. With the selection recorded, the handler tests 0x21 against FD_WRITE, which is 2, gets zero and drops the message.

The second case is a socket that moves between threads. Suppose thread A has selected it, a read notification is waiting in A's queue, and thread B calls AsyncSelect for it. Today A still dispatches the queued message, so the object's virtual function can run on A while B already works with the socket. The class promises its events on one thread through that thread's window, so this is a nasty surprise. If the record also holds the window, the message on A compares A's window with B's, finds them different and goes no further.

I therefore extend the map's value from a bare pointer to a small Entry with the object, the window and the event mask. The map is already process-wide and locked, which is what this information needs, since the selecting thread and the dispatching thread can differ. Members in CAsyncSocket would be the other obvious home, but they would need their own locking, and they would change a class that the rest of the program compiles against.

The check belongs in OnSocketNotify and not in DoCallBack. DoCallBack is a public static function that receives only wParam and lParam, so it cannot tell which window took the message. A program may also call it directly to run a notification, and such a call should keep working whatever was selected. The handler has m_hWnd at hand, and it is the one place where queued messages come in from the hidden window.

Another approach would be to pull stale messages out of the queue with PeekMessage whenever the selection changes. That works only for the calling thread's own queue, so it does nothing for the case with two threads. It would also have to put back the messages of other sockets, which changes their place among the remaining messages. Testing on arrival costs one map lookup and leaves the queue alone.

The record is written only after WSAAsyncSelect succeeds. If the call fails, the earlier selection is probably still in force in Winsock, so the old record is the right one to keep. Writing it after the call is safe for the new selection, because its messages go to the window of the thread that is making the call, and that thread cannot dispatch them before AsyncSelect returns.

Two details of the map need care. Set assigns only the socket member, so attaching another object to a handle that is already present keeps its recorded selection, for the same reason as above. Select looks the handle up and does nothing when it is absent. m_hSocket is a public member, so someone could select on a handle that was never attached, and creating an entry with a null object for it would only leave rubbish in the map.

Knowing the window also closes a gap in Detach, whose comment says that only the calling thread's window is known there. When the calling thread has no socket window, window is null and the call that selects zero events is skipped. A handle detached by a worker thread then leaves with its old selection still active, and Winsock goes on posting to the first thread's window. Nobody receives those notifications, since the handle has left the map, but the new owner of the raw handle still has a socket with a selection it never made.

Remove can hand back the recorded window as it erases the entry, and Unregister passes it on. Detach then selects zero events with that window from whichever thread it runs on. If nothing was recorded, for example because the selection in Attach failed, it falls back on the calling thread's window as it does now. Any other caller of Unregister can ignore the returned handle.

The end of a thread needs attention too. AfxSocketTerm destroys the window, and Windows may later give the same handle value to another window. A record that still names the old value could then match a new socket window by accident, and Detach could try to use a window that no longer exists. So the entries that name the window are reset just before DestroyWindow. The objects stay in the map, and a later AsyncSelect on any thread records a fresh selection for them.

Dropping a stale message should not lose data for a socket that still cares. When events are selected again, Winsock posts notifications for conditions that already hold, such as data waiting to be read, so thread B hears about the data that A's dropped message announced. If an event is given up and then selected again on the same thread before the queue is handled, the old message passes the test, because both the mask and the window match again. It is then delivered just as it is today.

A test should queue a notification, narrow the mask before running the message loop, and check that the dropped event's function is not called while a still selected one is. A second test should select on one thread, select again on another, and check that the first thread delivers nothing more. A third should detach on a thread without a socket window and check that new data on the raw handle posts no message to the old window. It is also worth pinning down that a direct DoCallBack call for an event outside the mask still reaches the object.

@@ -4,8 +4,10 @@
  * WSAAsyncSelect posts notifications. The window's handler looks the socket handle up in a
  * process-wide, locked map from handles to objects and dispatches by event kind. Attach enters a
  * socket in the map and selects its events, while Detach and Close remove it, so a notification
- * posted for a socket closed meanwhile finds nothing and is dropped. Addresses are IPv4 only,
- * given as dotted text or host names.
+ * posted for a socket closed meanwhile finds nothing and is dropped. The map also records the
+ * window and events of each socket's latest selection, and the hidden window drops a queued
+ * notification that no longer matches them. Addresses are IPv4 only, given as dotted text or host
+ * names.
  */
 #include "framework/CAsyncSocket.h"
 
@@ -23,6 +25,10 @@
 // This is the message number handed to WSAAsyncSelect and matched by the hidden window's map
 // below.
 const UINT WM_SOCKET_NOTIFY = 0x0373;
+
+// Whether the socket's latest selection sends this event to this window; defined after the socket
+// map below.
+bool IsSelected(SOCKET s, HWND window, long event);
 
 // The hidden window that takes this thread's socket notifications.
 class CSocketWnd : public CWnd {
@@ -31,7 +37,10 @@
     // them.
     LRESULT OnSocketNotify(WPARAM wParam, LPARAM lParam)
     {
-        CAsyncSocket::DoCallBack(wParam, lParam);
+        // A notification posted under an earlier selection can still be queued here after the
+        // socket gave up the event or was selected on another thread.
+        if (IsSelected(static_cast<SOCKET>(wParam), m_hWnd, WSAGETSELECTEVENT(lParam)))
+            CAsyncSocket::DoCallBack(wParam, lParam);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -67,28 +76,73 @@
     void Set(SOCKET s, CAsyncSocket* socket)
     {
         EnterCriticalSection(&m_lock);
-        // A handle already present is overwritten, so the latest object attached to a handle wins.
-        m_map[s] = socket;
-        LeaveCriticalSection(&m_lock);
-    }
-    void Remove(SOCKET s)
-    {
-        EnterCriticalSection(&m_lock);
-        m_map.erase(s);
+        // For a handle already present the object is overwritten, so the latest object attached to
+        // a handle wins. The recorded selection stays until the next one succeeds.
+        m_map[s].socket = socket;
+        LeaveCriticalSection(&m_lock);
+    }
+    // Gives back the window the socket's events were selected for, or null if none is recorded.
+    HWND Remove(SOCKET s)
+    {
+        HWND window = nullptr;
+        EnterCriticalSection(&m_lock);
+        auto it = m_map.find(s);
+        if (it != m_map.end()) {
+            window = it->second.window;
+            m_map.erase(it);
+        }
+        LeaveCriticalSection(&m_lock);
+        return window;
+    }
+    // Records a selection that succeeded. A handle no object is attached to is not entered.
+    void Select(SOCKET s, HWND window, long events)
+    {
+        EnterCriticalSection(&m_lock);
+        auto it = m_map.find(s);
+        if (it != m_map.end()) {
+            it->second.window = window;
+            it->second.events = events;
+        }
+        LeaveCriticalSection(&m_lock);
+    }
+    bool IsSelected(SOCKET s, HWND window, long event)
+    {
+        EnterCriticalSection(&m_lock);
+        auto it = m_map.find(s);
+        bool selected = it != m_map.end() && it->second.window == window && (it->second.events & event) != 0;
+        LeaveCriticalSection(&m_lock);
+        return selected;
+    }
+    // Clears the selections recorded for a window about to be destroyed; the sockets stay.
+    void ForgetWindow(HWND window)
+    {
+        EnterCriticalSection(&m_lock);
+        for (auto& item : m_map) {
+            if (item.second.window == window) {
+                item.second.window = nullptr;
+                item.second.events = 0;
+            }
+        }
         LeaveCriticalSection(&m_lock);
     }
     CAsyncSocket* Find(SOCKET s)
     {
         EnterCriticalSection(&m_lock);
         auto it = m_map.find(s);
-        CAsyncSocket* found = it == m_map.end() ? nullptr : it->second;
+        CAsyncSocket* found = it == m_map.end() ? nullptr : it->second.socket;
         LeaveCriticalSection(&m_lock);
         return found;
     }
 
 private:
+    // An attached object and its latest selection; window is null while nothing is selected.
+    struct Entry {
+        CAsyncSocket* socket = nullptr;
+        HWND window = nullptr;
+        long events = 0;
+    };
     CRITICAL_SECTION m_lock;
-    std::map<SOCKET, CAsyncSocket*> m_map;
+    std::map<SOCKET, Entry> m_map;
 };
 
 SocketMap& Sockets()
@@ -102,9 +156,15 @@
     Sockets().Set(socket->m_hSocket, socket);
 }
 
-void Unregister(SOCKET s)
-{
-    Sockets().Remove(s);
+// Returns the window the socket's events were selected for, if any.
+HWND Unregister(SOCKET s)
+{
+    return Sockets().Remove(s);
+}
+
+bool IsSelected(SOCKET s, HWND window, long event)
+{
+    return Sockets().IsSelected(s, window, event);
 }
 
 // The address for a host text: dotted, a name looked up, or none (any address).
@@ -200,10 +260,11 @@
 {
     SOCKET s = m_hSocket;
     if (s != INVALID_SOCKET) {
-        Unregister(s);
-        // Only the calling thread's window is known here; selecting zero events stops further
-        // notifications to it.
-        HWND window = AfxGetThreadState()->m_pSocketWnd ? AfxGetThreadState()->m_pSocketWnd->m_hWnd : nullptr;
+        // Selecting zero events stops further notifications, whichever thread's window they go to.
+        // Without a recorded selection the calling thread's window is used.
+        HWND window = Unregister(s);
+        if (!window && AfxGetThreadState()->m_pSocketWnd)
+            window = AfxGetThreadState()->m_pSocketWnd->m_hWnd;
         if (window)
             WSAAsyncSelect(s, window, 0, 0);
     }
@@ -233,7 +294,12 @@
         WSASetLastError(WSAENOTSOCK);
         return FALSE;
     }
-    return WSAAsyncSelect(m_hSocket, window, WM_SOCKET_NOTIFY, lEvent) != SOCKET_ERROR;
+    if (WSAAsyncSelect(m_hSocket, window, WM_SOCKET_NOTIFY, lEvent) == SOCKET_ERROR)
+        return FALSE;
+    // Recorded only on success, so a failed call leaves the earlier selection in force. The new
+    // notifications come to this thread, which cannot handle them before this returns.
+    Sockets().Select(m_hSocket, window, lEvent);
+    return TRUE;
 }
 
 BOOL CAsyncSocket::Bind(UINT nSocketPort, LPCSTR lpszSocketAddress)
@@ -399,8 +465,12 @@
     // The window is cleared from the thread state first, so a later AsyncSelect on this thread
     // makes a fresh window.
     state->m_pSocketWnd = nullptr;
-    if (wnd && wnd->m_hWnd)
+    if (wnd && wnd->m_hWnd) {
+        // Recorded selections end with the window, so a later window that gets the same handle
+        // value is not taken for it.
+        Sockets().ForgetWindow(wnd->m_hWnd);
         wnd->DestroyWindow();
+    }
     // Sockets still selected on the destroyed window get no further notifications from it.
     delete wnd;
 }
